Looking up a control in the window editor test costs a recursive search of the window's whole object tree every time, and the loops over the numbered lamp controls ask for the same control again within one pass. That work grows with both the window and the number of checks. Please make lookups by name cheap after the window is up, and stop resolving the same lamp control twice in the lamp checks. Every existing check must stay as strict as it is, and a name that does not exist must still produce the "no control" warning.

The hot path in this test is the lookup of controls. `get` calls `window_->findChild<T*>(name)`, which walks the window's children recursively, tests the type and compares the object name until something matches. A control late in the tree costs nearly a full walk, and a missing name always costs a complete one. Nothing is remembered between calls, so asking for the same name twice pays the full price twice.

The lamp checks show how this multiplies. For the circuit of three lamps, the fill colour loop looks up `shpLampe` three times. The next loop runs over ten indices: it looks up `cmdLampe` ten times for the visibility check, then `cmdLampe` and `shpLampe` once more for each of the three lamps in the circuit. That makes 19 tree searches in two short loops, and six of them fetch a control that has already been found.

The set of named controls is probably fixed for the life of a window: `LampenWindow` builds every control of the design with its `objectName` and keeps plain pointers to them. So I can walk the tree once when the window is ready and answer later lookups from a hash. `indexNames` makes that single pass with `findChildren<QObject*>()` and stores each object that has a non-empty name in `named_`.

The index has to respect types as well as names. The present lookup filters by `T`, and the test asks for both widgets and `QAction` objects, so a menu action and a widget with the same name must not hide each other. A plain `QHash` from name to object would keep only the last one inserted. I therefore use a `QMultiHash`, and `get` steps through the entries for the name and returns the first one that `qobject_cast<T*>` accepts. Two objects sharing both name and type could come back in a different order than `findChild` gives, but the window also registers its widgets in a map keyed by name, so I do not expect such pairs.

A lazy cache filled by `get` on first use would be the obvious alternative. It still pays one tree search per distinct name, and these loops consist mostly of distinct names: ten for `cmdLampe` alone. It would also need the type in its key. Building the index up front is simpler and replaces all of those searches with one pass. I keep the signature of `get` as it is, so the `const char*` overload and the other callers need no change.

The index must be taken at the right moment. I call `indexNames` at the end of `init`, after `qWaitForWindowExposed` has succeeded, so anything created during construction or the first show is included. If the window is never exposed, the `QVERIFY` returns from `init` before the index is built, and the test fails there as it does now. The limit of this design is that a control created after `init` would not be found, so a future test that needs one would have to take the index again.

The pointers in `named_` are not owning, so they must not outlive the window. `cleanup` clears the hash before `window_.reset()`, which means that each test function starts with an empty index and fills it from its own window. Qt's internal helper objects may also appear in the hash if they have names. Should one of them be destroyed while the window lives, its entry is harmless, because the test only asks for names from the design.

The second part is the repeated resolution in the loops. The fill colour loop now stores each `shpLampe` shape in a small `std::array` named `lamps`, and the button loop reads the geometry from there. The button itself is fetched once per index into `button`, which serves both the visibility check and the intersection check. This also saves the string formatting that `element` does for each call. The array is sized `k + 1`, which is legal because `k` is a constant known at compile time.

Take `l = 1`. Under the present lines the two loops resolve `shpLampe(1)` twice and `cmdLampe(1)` twice, which is four tree searches. Under the new lines there are two hash lookups and no search. For `l = 7` the button is looked up once before and after, and it is still expected to be hidden; the lamp array is not touched there because the `l <= k` condition guards it. Over both loops, 19 searches become 13 hash lookups.

The checks themselves must not move: the expected colour, the visibility of all ten buttons and the overlap for the circuit's lamps stay exactly as they are. A name with no match of the requested type still reaches `qWarning` with the same text and yields a null pointer. I add no timing assertion, since it would depend on the machine, and the existing checks already exercise the new lookup. The absolute saving is probably small next to building the window, but it grows with each control and each check that is added.

@@ -8,10 +8,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <array>
 #include <memory>
 
 using lampen::uitest::ModalWatcher;
@@ -23,12 +25,27 @@
     std::unique_ptr<LampenWindow> window_;
     std::unique_ptr<QTemporaryDir> dir_;
     QString startDir_;
+    // The window's named objects, so that a lookup needs no search of the object tree. A menu
+    // action and a widget may share a name: get() picks the one of the type asked for.
+    QMultiHash<QString, QObject*> named_;
 
+    // Fills named_ in one walk of the tree, once the window stands with all its controls.
+    void indexNames() {
+        const QList<QObject*> objects = window_->findChildren<QObject*>();
+        named_.reserve(objects.size());
+        for (QObject* object : objects) {
+            const QString name = object->objectName();
+            if (!name.isEmpty())
+                named_.insert(name, object);
+        }
+    }
     template <class T = QWidget> T* get(const QString& name) {
-        T* w = window_->findChild<T*>(name);
-        if (!w)
-            qWarning("no control %s", qPrintable(name));
-        return w;
+        for (auto it = named_.constFind(name); it != named_.cend() && it.key() == name; ++it) {
+            if (T* w = qobject_cast<T*>(it.value()))
+                return w;
+        }
+        qWarning("no control %s", qPrintable(name));
+        return nullptr;
     }
     template <class T = QWidget> T* get(const char* name) {
         return get<T>(QString::fromUtf8(name));
@@ -50,8 +67,10 @@
         window_->setGeometry(0, 0, 1024, 768);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        indexNames();
     }
     void cleanup() {
+        named_.clear(); // its pointers end with the window
         window_.reset();
         QDir::setCurrent(startDir_);
         dir_.reset();
@@ -68,17 +87,18 @@
         click(element("cmdLampe", 0));
         QCOMPARE(window_->model().schaltgruppe.slot(1), std::string("2*110*111*001*"));
         // The lit lamps follow the wire: S1 now lights all three.
-        for (int l = 0; l <= k; ++l)
-            QCOMPARE(element("shpLampe", l)->property("fillColor").value<QColor>(),
-                     QColor(255, 255, 0));
+        std::array<QWidget*, k + 1> lamps{};
+        for (int l = 0; l <= k; ++l) {
+            lamps[l] = element("shpLampe", l);
+            QCOMPARE(lamps[l]->property("fillColor").value<QColor>(), QColor(255, 255, 0));
+        }
 
         // Lamp buttons over the lamps of the circuit, and no others.
         for (int l = 0; l < 10; ++l) {
-            QCOMPARE(element("cmdLampe", l)->isVisible(), l <= k);
+            const QWidget* button = element("cmdLampe", l);
+            QCOMPARE(button->isVisible(), l <= k);
             if (l <= k)
-                QVERIFY(element("cmdLampe", l)
-                            ->geometry()
-                            .intersects(element("shpLampe", l)->geometry()));
+                QVERIFY(button->geometry().intersects(lamps[l]->geometry()));
         }
         // The matrix view under the edit frame, with its own lamp buttons.
         QWidget* matrix = get("picMatrix");
